When the status reader fuzz target stops because a read with a previous status goes wrong, it aborts without saying which of its three comparisons failed or on which reply. If the fixture cannot be opened, it says nothing and fuzzes on with an empty previous status, so the sharing checks lose most of their worth unnoticed. Every failed comparison should name the read at fault, say whether it gave nothing or a different status, and print the whole reply. An unopenable fixture should end the run with the reason, and a fixture the one-pass reader declines should be warned about.

The target makes four comparisons per input, but only the first explains itself. When `*plain` differs from `expected`, it prints "the readers disagree on:" and the input. The other three are joined with `||` in front of a bare `std::abort()`: the one-pass reader given its own status and memo, the one-pass reader given the fixture's status and memo, and the document reader given the fixture's status. A crash there tells me only that one of them was false, and I would have to take the condition apart by hand to learn which.

The fixture has a quieter problem. `LLVMFuzzerInitialize` does its work only inside `if (file.open(...))` and returns 0 either way. If the path is wrong, `fixtureStatus` stays a default `PlayerStatus` and `fixtureMemo` stays empty. The run then looks healthy, although the two comparisons that use the fixture no longer have real strings or categories to share. Returning a non-zero value would not help, because libFuzzer ignores the result of this function. The target therefore has to print the file name with `errorString()` and call `std::exit` itself.

The one-pass read of the fixture also drops its result. `PlainStatusReader::read` gives nothing for replies outside its plain subset, and it then empties the memo, so the path that takes categories from a previous status would go unexercised from the fixture. I make this a warning and not an exit. A declined reply is legitimate behaviour for that reader, `fixtureStatus` comes from the document reader and is still useful, and whether this particular fixture is accepted still has to be checked. Stopping the run on that assumption would be too strict.

For the comparisons I want one helper, `requireSame`, that takes the read's result as an optional, the expected status, a short description and the body. Splitting the condition into three `if` blocks with their own `fprintf` would also work, but it would repeat the printing and invite the messages to drift apart. An optional parameter fits all four calls: `plain` and the one-pass reads already are optionals, and the `PlayerStatus` from `throughDocument` converts to one. It also lets the message separate "nothing read" from "the status differs", which are different kinds of bug: one is a refusal that depends on the previous status or memo, the other is a wrong value.

Take the 13-byte reply `<root></root>`, and suppose a fault made the one-pass reader accept it alone but refuse it with the fixture's memo. Today the second operand compares an empty optional with `plain`, the condition is true, and the process aborts with no text from the target. With the helper, stderr first gets "one-pass reader after the fixture: nothing read, 13 bytes:" and then the reply on its own line. If the same reply were read with a wrong value instead, the middle part would say "the status differs".

Printing the reply needs some care too. The present message uses `%.*s`, which stops at a NUL byte, and NUL is valid UTF-8, so it passes the check at the top of the target. The one-pass reader probably refuses such input, but a failure report should not rest on that. `std::fwrite` with the body's size writes every byte, and the printed count shows where the reply ends even when it finishes in white space.

What counts as a failure stays the same for each input. The two one-pass reads are still compared with `*plain`, the document read is still compared with `expected`, and they run in the same order, each only after the one before has passed. A caller notices the new wording in place of "the readers disagree on:", the exit on an unopenable fixture and the possible warning. To try it by hand, I would point the fixture path at a missing file and expect the reason and a failing exit status, then break one read on purpose and expect its description in the output.

@@ -23,16 +23,34 @@
     document.load(body, XmlDocument::Input::WholeDocument);
     return PlayerStatus::read(document, previous);
 }
+
+// Ends the run unless the read gave the expected status. Says which read it
+// was, whether it gave nothing or another status, and on which reply.
+void requireSame(const std::optional<PlayerStatus>& actual, const PlayerStatus& expected, const char* what,
+                 const QByteArray& body)
+{
+    if (actual && *actual == expected)
+        return;
+    std::fprintf(stderr, "%s: %s, %lld bytes:\n", what, actual ? "the status differs" : "nothing read",
+                 static_cast<long long>(body.size()));
+    std::fwrite(body.constData(), 1, size_t(body.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QFile file(QStringLiteral(PLAYERLINK_SOURCE_DIR "/tests/fixtures/vlc3-status-tracks.xml"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray fixture = file.readAll();
-        fixtureStatus = throughDocument(fixture, nullptr);
-        PlainStatusReader::read(std::string_view(fixture.constData(), size_t(fixture.size())), nullptr, &fixtureMemo);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // libFuzzer ignores what this function returns.
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        std::exit(EXIT_FAILURE);
     }
+    const QByteArray fixture = file.readAll();
+    fixtureStatus = throughDocument(fixture, nullptr);
+    if (!PlainStatusReader::read(std::string_view(fixture.constData(), size_t(fixture.size())), nullptr, &fixtureMemo))
+        std::fprintf(stderr, "warning: the one-pass reader does not read %s\n", qPrintable(file.fileName()));
     return 0;
 }
 
@@ -46,18 +64,15 @@
     if (!plain)
         return 0;
     const PlayerStatus expected = throughDocument(body, nullptr);
-    if (!(*plain == expected)) {
-        std::fprintf(stderr, "the readers disagree on: %.*s\n", int(size), reinterpret_cast<const char*>(data));
-        std::abort();
-    }
+    requireSame(plain, expected, "one-pass reader against the document reader", body);
     // Sharing strings with a previous status, or taking its categories
     // where the bytes repeat them, changes no value.
     PlainStatusReader::Memo afterFixture = fixtureMemo;
     PlainStatusReader::Memo memo;
     PlainStatusReader::read(text, nullptr, &memo);
-    if (!(PlainStatusReader::read(text, &*plain, &memo) == plain)
-        || !(PlainStatusReader::read(text, &fixtureStatus, &afterFixture) == plain)
-        || !(throughDocument(body, &fixtureStatus) == expected))
-        std::abort();
+    requireSame(PlainStatusReader::read(text, &*plain, &memo), *plain, "one-pass reader after the same reply", body);
+    requireSame(PlainStatusReader::read(text, &fixtureStatus, &afterFixture), *plain,
+                "one-pass reader after the fixture", body);
+    requireSame(throughDocument(body, &fixtureStatus), expected, "document reader after the fixture", body);
     return 0;
 }
